When the game folder is on a drive letter made with `subst`, repeating a refused switch as administrator cannot work. That letter belongs to the player's logon session, and the elevated process runs in another one. The repeat should be given the real location of the game folder, and likewise of its result file when the temporary folder is on such a letter. Its messages may then name the real folder.

`RunElevatedSwitch` builds the second process's arguments from two paths: the game folder, made absolute and passed through `UniversalPathOf`, and `resultPath`, which goes in exactly as it stands. `UniversalPathOf` is there for network drives and probably leaves any other letter alone, a `subst` letter included. Windows keeps `subst` letters per logon session, and an elevated token has a session of its own. The repeat therefore receives a letter that does not exist for it, and it probably answers that the folder holds no game, although the player's window is showing that very folder.

The letter has to be resolved here, in the player's process, because only this session knows what it stands for. `QueryDosDeviceA` gives the target directly. For a `subst` letter it starts with `\??\` followed by a drive path, or with `\??\UNC\` followed by a server and share. A real disk or a mapped network drive gives a device name with another prefix, so those paths come back as they were. I keep this in a helper of its own instead of widening `UniversalPathOf`, which other code may call and which has a narrower job. I bind the function by name from kernel32 with `BindFunction`, so it adds no import and a missing export simply leaves the path alone.

Suppose `X:` stands for `D:\Juegos` and the game folder is `X:\AoK\`. Today the arguments carry `X:\AoK\`. With the helper, the target `\??\D:\Juegos` becomes `D:\Juegos\` and the rest of the path follows, so the repeat gets `D:\Juegos\AoK\`. If `X:` stands for the root `D:\`, the result is `D:\AoK\` with a single separator, because `WithSeparator` adds one only where it is lacking. If `X:` stands for `\\server\share`, the result is `\\server\share\AoK\`.

One `subst` letter can lead to another, so the helper repeats the lookup, at most 26 times, so that letters defined in a circle cannot hang it. A letter can also stand for a folder on a mapped network drive, which is why the helper runs before `UniversalPathOf`: that function then receives the network letter it knows how to translate. A target of some other form, such as a volume name after `\??\`, is left alone, since cutting its prefix would not give a usable path. The result file needs the same treatment: with the temporary folder on a `subst` letter, the repeat could not write its outcome where this process looks for it. This process goes on using `resultPath` under the player's letter, which names the same file.

A test should define a spare letter for a temporary folder with `DefineDosDevice` and check that the arguments name the real folder, for a plain folder, a drive root and a letter that leads to another letter. It should also check that an ordinary `C:\` path is passed on as it is.

@@ -56,6 +56,36 @@
 std::string AbsoluteFolder(const std::string& folder)
 {
     return WithSeparator(FullPathOf(folder.empty() ? "." : folder));
+}
+
+// The path with a drive letter made by "subst" replaced by the folder it stands for: such a
+// letter exists only in the logon session that made it, and the second process runs in
+// another one. Any other path comes back as it is.
+std::string WithoutSubstLetter(std::string path)
+{
+    decltype(&::QueryDosDeviceA) queryDosDevice = nullptr;
+    if (!BindFunction(GetModuleHandleA("kernel32.dll"), "QueryDosDeviceA", queryDosDevice))
+        return path;
+    // The folder may lie under another such letter; letters that lead round in a circle end
+    // with the alphabet.
+    for (int letters = 0; letters < 26; ++letters) {
+        if (path.size() < 3 || path[1] != ':' || path[2] != '\\')
+            return path;
+        char target[MAX_PATH * 4] = {};
+        if (!queryDosDevice(path.substr(0, 2).c_str(), target, sizeof target))
+            return path;
+        // "\??\D:\Juegos" or "\??\UNC\server\share"; a disk or a network drive is a "\Device\...".
+        const std::string device = target;
+        std::string folder;
+        if (device.starts_with("\\??\\UNC\\"))
+            folder = "\\\\" + device.substr(8);
+        else if (device.starts_with("\\??\\") && device.size() > 5 && device[5] == ':')
+            folder = device.substr(4);
+        else
+            return path;
+        path = WithSeparator(folder) + path.substr(3);
+    }
+    return path;
 }
 
 struct ElevatedStart {
@@ -166,8 +196,10 @@
         ErrorBox(CannotRepeatText(0));
         return;
     }
-    const std::string folder = UniversalPathOf(AbsoluteFolder(gameFolder));
-    const std::optional<std::string> formatted = FormatSwitchArguments(version, folder, resultPath);
+    // "subst" letters first: one may stand for a folder of a network drive.
+    const std::string folder = UniversalPathOf(WithoutSubstLetter(AbsoluteFolder(gameFolder)));
+    const std::optional<std::string> formatted =
+        FormatSwitchArguments(version, folder, WithoutSubstLetter(resultPath));
     if (!formatted) {
         DeleteFileA(resultPath);
         ErrorBox(CannotRepeatForQuotesText(folder));
